When an update check walks several endpoints and more than one fails, through a failed request, an unreadable manifest or a malformed URL, the error shows only the failure met last. The earlier causes are lost, so a broken primary endpoint hides behind its fallback. The error should give each of these failures and say which configured endpoint it belongs to. A check with a single failure should keep its present text.

`Checker::check()` remembers trouble in one slot, `last_failure`. A failed `http_get` assigns it, and so does a body that `parse_manifest` refuses, so the second failure overwrites the first. The malformed URL branch loses even more: it returns its own text at once and ignores whatever `last_failure` holds. The first endpoint is normally the one that matters most, yet its failure is the one that disappears as soon as a fallback fails too.

I want to keep the failures in a list and build the error text in one place when the check ends without a manifest. Joining strings into `last_failure` inside the loop would be shorter, but the first failure would then need its prefix before I know whether a second one follows. With a list, a lone failure can be returned exactly as it is today, and an empty list still gives `NO_VALID_RELEASE_ERROR`. Callers probably show or log this text, and `vara_update` passes it on through `FW_TRY`, so I change the wording only where information is lost now.

Each failure also needs to say where it came from. The JSON error already contains the URL, but the text from `http_get` is passed on unchanged and probably does not always name the endpoint. Adding the URL to every item would repeat it in the JSON and malformed URL texts. I therefore record the endpoint's position in the list, counted from 1. The position must advance for every endpoint, including one that answers with a status outside 2xx, otherwise the number would point at the wrong entry.

Suppose the first request fails with the text "timeout" and the second endpoint serves a broken manifest. Today the result is only "Invalid release JSON from", followed by the second URL and the parse error. With the list it becomes "Several updater endpoints failed: endpoint 1: timeout; endpoint 2: Invalid release JSON from" and the same remainder. If the second endpoint answers 404 instead, the result is plain "timeout" both before and after, because such a status still does not count as a failure. If a third endpoint then serves the broken manifest, the items carry the numbers 1 and 3.

The control flow stays as it is: a malformed URL still ends the check, a 204 still counts as an answer, and a usable manifest from a later endpoint still discards the earlier failures. The comment that explains the status rule mentions `last_failure`, so it has to be reworded. Tests should pin down the combined text for two failures, the numbering across a 404 in between, and a failed request followed by a malformed URL. They should also confirm that a single failure keeps its exact text and that 404s alone still end in `NO_VALID_RELEASE_ERROR`.

@@ -21,6 +21,27 @@
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// Why an endpoint gave no manifest, with its position in the endpoint list, counted from 1.
+struct EndpointFailure {
+    std::size_t position;
+    std::string text;
+};
+
+// The error of a check that ends without a manifest. A single failure keeps its own text; several
+// are listed in the order the endpoints were asked.
+fw::Error check_error(const std::vector<EndpointFailure>& failures) {
+    if (failures.empty()) return fw::error(NO_VALID_RELEASE_ERROR);
+    if (failures.size() == 1) return fw::error(failures.front().text);
+    std::string text = "Several updater endpoints failed:";
+    const char* separator = " ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += "endpoint " + std::to_string(failure.position) + ": " + failure.text;
+        separator = "; ";
+    }
+    return fw::error(std::move(text));
 }
 
 fw::Result<void> check_endpoints(const std::vector<std::string>& urls) {
@@ -78,35 +99,39 @@
 fw::Result<std::optional<Update>> Checker::check() const {
     const auto headers = request_headers(m_config.headers, "application/json");
     const std::string current = m_current.to_string();
-    std::optional<fw::Error> last_failure;
+    std::vector<EndpointFailure> failures;
     std::optional<Manifest> manifest;
 
+    std::size_t position = 0;
     for (const auto& endpoint : m_endpoints) {
+        ++position;
         std::string url = replace_placeholders(endpoint, current, m_target);
         // A malformed URL ends the whole check, unlike a failed request, which moves on to the
         // next endpoint.
-        if (!boost::urls::parse_absolute_uri(url))
-            return fw::error("The updater endpoint \"" + url + "\" is not a valid URL.");
+        if (!boost::urls::parse_absolute_uri(url)) {
+            failures.push_back({position, "The updater endpoint \"" + url + "\" is not a valid URL."});
+            return check_error(failures);
+        }
         auto response = http_get(url, headers, m_transport.max_manifest_bytes, m_transport);
         if (!response) {
-            last_failure = std::move(response).take_error();
+            failures.push_back({position, response.error()});
             continue;
         }
-        // A status outside 2xx leaves last_failure alone: a timeout followed by a 404 reports the
-        // timeout, and 404s alone end in NO_VALID_RELEASE_ERROR.
+        // A status outside 2xx is not recorded as a failure: a timeout followed by a 404 reports
+        // the timeout, and 404s alone end in NO_VALID_RELEASE_ERROR.
         if (response->status < 200 || response->status > 299) continue;
         // 204 has no body to parse and counts as an answer, so the later endpoints are not asked.
         if (response->status == 204) return std::optional<Update>();
         const auto& body = response->body;
         auto parsed = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         if (!parsed) {
-            last_failure = fw::error("Invalid release JSON from " + url + ": " + parsed.error());
+            failures.push_back({position, "Invalid release JSON from " + url + ": " + parsed.error()});
             continue;
         }
         manifest = std::move(parsed).value();
         break;
     }
-    if (!manifest) return last_failure ? std::move(*last_failure) : fw::error(NO_VALID_RELEASE_ERROR);
+    if (!manifest) return check_error(failures);
 
     auto downgrades = m_config.allow_downgrades ? Downgrades::Allow : Downgrades::Refuse;
     if (!should_offer(manifest->version, m_current, downgrades)) return std::optional<Update>();
